The T-junction tests check line steps, sides of unequal length and thin side lines for the Right orientation only. Up and Down have no case for a plain line end, and Down has none for tapering. The same pictures should be checked in each of the four orientations and on both sides of the run, so that a mistake in one orientation's directions cannot go unnoticed. Please also cover a line that forks, a line end hooked to one side, and a run whose far colour matches neither side. Existing checks stay as they are.

All four T-junction steps go through one template, `SmoothTJunction`, which takes a direction along the run and a direction across it. The arithmetic is therefore shared, but the directions are not: each public entry point supplies its own `TJunctionWalk`. A sign error in one of those walks, or in how a walk becomes a source or destination offset, shows up only when that orientation is run on a picture that depends on it.

The cases around the places I am working on belong mostly to `JunctionTRight`: the merge of unequal sides, the thin-line step, the spur and the fade between two colours. They are good cases, but they hold for one direction. If the positive side of `SmoothTJunctionDown` were the wrong one, for example, neither the unequal merge nor the step would notice, because both call `SmoothTJunctionRight`.

The obvious remedy is to copy each Right case three times with new coordinates. I don't want that. Every copy needs its pixel positions turned by hand, which is exactly where a test author makes the mistake the test is meant to catch. A reader would also have to turn each picture back mentally to see that it is the same one.

Instead I describe a picture relative to P. The helper class `TurnedFrame` holds a 13 by 13 black frame with P at (6, 6), and it addresses pixels by `a` steps along the run and `c` steps across it towards the positive side. `Line` draws in those coordinates, and `Check` runs the step that belongs to the orientation and compares the whole frame through the existing `Expected`. The frame has two pixels of row padding, so a confusion between width and stride also moves pixels.

The table `orientations` repeats the four walks that the engine header passes to its template. That duplication is deliberate. If the test could borrow the engine's own values, a wrong direction would move the drawing and the expected pixels together, and the error would cancel out. Written separately, the table is a second statement of where each run lies. I reuse the `TJunctionWalk` and `TJunctionKind` types, since they are declared in the header the test already includes.

The first case is the plain line end. For a red line of four pixels, each side stages shares of 0.75 and 0.25 of the black background, so P keeps 8192 of 32768 red and the next pixel keeps 24576. For Up those two pixels are (6, 6) and (6, 7), and for Left they are (6, 6) and (7, 6). Today no expectation exists for Up or Down on this picture; with the new case, each orientation has to produce the same two values in its own place.

The unequal merge is more telling, because it distinguishes the two sides. When one side line changes colour after two positions, that side stages a single entry with share 0.5 and the other stages 0.75 and 0.25. P becomes the mean of 16384 and 8192, which is 12288. The second pixel is half of 32768 and half of 24576, which is 28672. The present Right case checks the same rule at 8 bits, with 95 and 222, and has only the lower side shorter. I run the picture with the short side at `c` equal to -1 and to 1, so both branches that handle a single staged side are reached.

Steps get the same treatment. When the line goes on one row over, the side line takes 0.375 and 0.125 of the run, giving 12288 and 4096, and the run keeps 20480 and 28672. A blue line directly behind that side line makes the side line one pixel thick. The engine then skips the ramp on it, yet the opposite side is not thin, so the run is still staged on that opposite side alone. The run's values stay 20480 and 28672 and nothing else changes, which is a different outcome from the case where both sides are thin.

A fork is the remaining combination: the line goes on along both diagonals past P. Both side lines then receive their ramps and nothing is staged, so the run itself must stay full red. It is worth pinning because a stray write into the run would come from the staged merge, and this is the picture where that merge has to do nothing.

The hooked end sits next to the spur case on purpose. The corner ramps need the run's colour on both diagonals one step into the run. With a bar that runs off to one side only, that condition fails, and only P may change. The free side measures 2 and stages a share of 0.5, while the side towards the bar measures 1 and stages 0.25. P becomes the mean of 16384 and 24576, which is 20480, whichever side the bar lies on.

Tapering is where the orientations really do differ, so one shared expectation would be wrong there. The engine allows the Right taper unconditionally, asks Up and Down for a match between the pixel beyond the end and its positive diagonal, and asks Left for a match on both diagonals. I go through all four combinations of the two diagonals, with the blue side on either side of the run. The test states the rule in one boolean and expects either 20480 red with 12288 blue and 28672 red with 4096 blue, or an untouched frame.

I also want a beyond colour that matches neither side. With green past the end and on both diagonals, each orientation is allowed to taper but finds no side to taper towards, so the frame has to stay equal to the input. This separates the permission check from the choice of partner; a version that fell back to one side by default would fail here.

The frame size matters for the bounds. P at 6 in both axes is strictly inside the limits the engine uses for reading two pixels across the run, so the thin-side test is active in every orientation. All runs are four pixels or shorter and end on a colour change, not at the image border. Behaviour at the border and the 128-pixel limit are separate questions, and I leave them to their own cases.

Failures need to say which orientation they come from, because the pixel coordinates alone are hard to map back. `Check` therefore opens a `SCOPED_TRACE` with the junction kind before it runs the step. All the expected values are exact multiples of 4096 at 16 bits, so no rounding is hidden in them. `std::initializer_list` needs its standard header, and nothing outside this test has to change.

@@ -1,6 +1,8 @@
 #include "engine/junction/t_junction.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "junction_test_support.h"
 
@@ -8,6 +10,54 @@
 namespace {
 
 using namespace testing;  // TestFrame, Expected and the test colours
+
+// How the four runs lie, stated here apart from the engine, so that a wrong
+// direction there does not move the expected pixels along with it.
+constexpr TJunctionWalk orientations[] = {
+    {.alongX = -1, .acrossY = -1, .kind = TJunctionKind::TJunctionRight},
+    {.alongY = 1, .acrossX = 1, .kind = TJunctionKind::TJunctionUp},
+    {.alongX = 1, .acrossY = -1, .kind = TJunctionKind::TJunctionLeft},
+    {.alongY = -1, .acrossX = 1, .kind = TJunctionKind::TJunctionDown},
+};
+
+struct TurnedPixel {
+  int32_t a, c;
+  PF_Pixel16 colour;
+};
+
+// A black 13 x 13 frame with P at (6, 6), addressed from P: `a` steps along
+// the run and `c` steps across it, towards its positive side.
+class TurnedFrame {
+ public:
+  explicit TurnedFrame(const TJunctionWalk& walk) : walk_(walk), frame_(13, 13, black16, 2) {}
+
+  // Pixels a0 to a1, both included, of the line c steps across.
+  TurnedFrame& Line(int32_t a0, int32_t a1, int32_t c, PF_Pixel16 p) {
+    for (int32_t a = a0; a <= a1; ++a) frame_.in(X(a, c), Y(a, c)) = p;
+    return *this;
+  }
+
+  // Runs the orientation's step on P; only the pixels named may change.
+  void Check(std::initializer_list<TurnedPixel> written) {
+    SCOPED_TRACE(::testing::Message() << "junction kind " << static_cast<int32_t>(walk_.kind));
+    switch (walk_.kind) {
+      case TJunctionKind::TJunctionRight: SmoothTJunctionRight(frame_.ContextAt(6, 6)); break;
+      case TJunctionKind::TJunctionUp: SmoothTJunctionUp(frame_.ContextAt(6, 6)); break;
+      case TJunctionKind::TJunctionLeft: SmoothTJunctionLeft(frame_.ContextAt(6, 6)); break;
+      case TJunctionKind::TJunctionDown: SmoothTJunctionDown(frame_.ContextAt(6, 6)); break;
+    }
+    Expected e(frame_);
+    for (const TurnedPixel& w : written) e.Set(X(w.a, w.c), Y(w.a, w.c), w.colour);
+    e.Check();
+  }
+
+ private:
+  int32_t X(int32_t a, int32_t c) const { return 6 + a * walk_.alongX + c * walk_.acrossX; }
+  int32_t Y(int32_t a, int32_t c) const { return 6 + a * walk_.alongY + c * walk_.acrossY; }
+
+  TJunctionWalk walk_;
+  TestFrame<PF_Pixel16> frame_;
+};
 
 TEST(JunctionTRight, FreeEndOfThinLineMergesBothStagedSides) {
   // Line y = 2, x = 2..5, ending at P = (5, 2). Both sides are staged with
@@ -35,6 +85,19 @@
   f.in(3, 3) = PF_Pixel8{255, 0, 0, 255};
   SmoothTJunctionRight(f.ContextAt(5, 2));
   Expected(f).Set(5, 2, Red8(95)).Set(4, 2, Red8(222)).Check();
+}
+
+TEST(JunctionTEveryWay, LineEndsMergeBothSidesWhicheverIsShorter) {
+  for (const TJunctionWalk& walk : orientations) {
+    TurnedFrame(walk).Line(0, 3, 0, red16).Check({{0, 0, Mix16(8192)}, {1, 0, Mix16(24576)}});
+    // One side line changes colour after 2: share 0.5 there, 0.75 and 0.25
+    // on the other side.
+    for (const int32_t side : {-1, 1})
+      TurnedFrame(walk)
+          .Line(0, 3, 0, red16)
+          .Line(2, 2, side, red16)
+          .Check({{0, 0, Mix16(12288)}, {1, 0, Mix16(28672)}});
+  }
 }
 
 TEST(JunctionTRight, ThinLineStepRampsTheLowerSideAndMergesTheUpperAlone) {
@@ -61,6 +124,29 @@
   f.in(5, 4) = red16;
   SmoothTJunctionRight(f.ContextAt(4, 3));
   Expected(f).Set(4, 3, Mix16(8192)).Set(3, 3, Mix16(24576)).Check();
+}
+
+TEST(JunctionTEveryWay, StepsAndForksRampTheSideLinesTheRunGoesOnBeside) {
+  for (const TJunctionWalk& walk : orientations) {
+    for (const int32_t side : {-1, 1}) {
+      TurnedFrame f(walk);
+      f.Line(0, 3, 0, red16).Line(-6, -1, side, red16);
+      f.Check({{0, side, Mix16(12288)},
+               {1, side, Mix16(4096)},
+               {0, 0, Mix16(20480)},
+               {1, 0, Mix16(28672)}});
+      // Blue behind the side line leaves it one pixel thick: not written.
+      f.Line(-6, 6, 2 * side, blue16);
+      f.Check({{0, 0, Mix16(20480)}, {1, 0, Mix16(28672)}});
+    }
+    // A fork goes on along both diagonals: the run itself stays as it is.
+    TurnedFrame fork(walk);
+    fork.Line(0, 3, 0, red16).Line(-6, -1, -1, red16).Line(-6, -1, 1, red16);
+    fork.Check({{0, -1, Mix16(12288)},
+                {1, -1, Mix16(4096)},
+                {0, 1, Mix16(12288)},
+                {1, 1, Mix16(4096)}});
+  }
 }
 
 TEST(JunctionTRight, SpurOutOfVerticalBarFillsBothInnerCorners) {
@@ -82,6 +168,17 @@
       .Check();
 }
 
+TEST(JunctionTEveryWay, EndHookedToOneSideFillsNoCorner) {
+  // The bar behind P runs to one side only: shares 0.5 and 0.25, averaged.
+  for (const TJunctionWalk& walk : orientations)
+    for (const int32_t side : {-1, 1}) {
+      TurnedFrame f(walk);
+      f.Line(0, 1, 0, red16);
+      for (int32_t c = 1; c <= 4; ++c) f.Line(1, 1, c * side, red16);
+      f.Check({{0, 0, Mix16(20480)}});
+    }
+}
+
 TEST(JunctionTRight, SidesOfDifferentColourTaperTowardsTheColourBeyond) {
   // Blue above and beyond the end, black below: the run fades into blue over
   // half the shorter length (the lower side line changes after 2).
@@ -94,6 +191,33 @@
   Expected(f).Set(4, 3, Mix16(24576, 8192)).Check();
 }
 
+TEST(JunctionTEveryWay, TapersAskForTheDiagonalsOfTheirOrientation) {
+  const PF_Pixel16 green{M16, 0, M16, 0};
+  for (const TJunctionWalk& walk : orientations)
+    for (const int32_t side : {-1, 1}) {
+      // Blue on one side of the run, black on the other.
+      TurnedFrame f(walk);
+      f.Line(0, 3, 0, red16).Line(0, 4, side, blue16).Line(0, 4, 2 * side, blue16);
+      for (const bool negative : {false, true})
+        for (const bool positive : {false, true}) {
+          // Blue beyond the end; each diagonal beside it matches or not.
+          f.Line(-1, -1, 0, blue16);
+          f.Line(-1, -1, -1, negative ? blue16 : black16);
+          f.Line(-1, -1, 1, positive ? blue16 : black16);
+          const bool allowed =
+              walk.kind == TJunctionKind::TJunctionRight ||
+              (positive && (negative || walk.kind != TJunctionKind::TJunctionLeft));
+          if (allowed)
+            f.Check({{0, 0, Mix16(20480, 12288)}, {1, 0, Mix16(28672, 4096)}});
+          else
+            f.Check({});
+        }
+      // A colour beyond that neither side has: nothing to taper towards.
+      for (const int32_t c : {-1, 0, 1}) f.Line(-1, -1, c, green);
+      f.Check({});
+    }
+}
+
 TEST(JunctionTRight, RunsLongerThan128AreHeldTo128) {
   // A 200-pixel line: staged shares (127 - 2k) / 128 over 64 pixels, each
   // red value exactly 256 * (1 + 2k); pixel 64 and beyond untouched.
